The Linehub window driver can remove a single line before it applies the configuration, but it has no command for removing several neighbouring lines together. A test that needs this must send one removal after another, and each removal is a separate apply with its own renumbering. We want "remove N M" to take lines N to M out through the remove dialog's range choice, followed by one apply. If the dialog will not take the range, the answer should be "remove failed". "apply" and "remove N" must keep working as they do now, and a range that ends before it begins should be ignored.

The input handler splits what it reads into words and recognises two commands. "apply" is compared as a whole list, and a removal counts only when there are exactly two words and the first is "remove". With any other shape `removed` is 0, so the handler returns before it presses anything. A test can therefore ask for one line, but it cannot ask for a run of lines.

Take the input "remove 2 4". `words.size()` is 3, so `removed` is 0. The list is not "apply" either, so the handler returns and prints nothing. A test can get the same lines removed by sending "remove 2" three times, because each removal renumbers the later lines. That gives three applies and never touches the range choice of the dialog. A range removed in one go, followed by a single apply, is a different situation for whatever is attached to the later lines, because their numbers fall by three at once.

`RemoveForm` already has what a user would use for this: the `MultLine` radio button and a second combo, `DBCombo2`, next to `DBCombo1`. I could set `RemoveMode`, `RemoveFromLine` and `RemoveToLine` on the editor and call `RemoveLinesRoutine` directly, since they are public. That would bypass the dialog, though, and this program stands in for a user at the window. So I drive the dialog's controls and then press its own "Remove", as the single removal does.

For parsing, I replace `removed` with two numbers, `first` and `last`. A removal may have two or three words, and `last` is read from the final word. With "remove 3" both numbers are 3, so the single form is simply a range of one line and needs no separate branch in the parser. With "remove 2 4" they are 2 and 4. For "apply" both stay 0, and the later test on `first > 0` skips the removal just as the test on `removed` does today.

The guard becomes `first < 1 || last < first`. "remove 0" is still passed over. "remove 5 3" gives 5 and 3 and is passed over as well, and so is "remove 2 x", because `toInt` yields 0 for the word that is not a number. I prefer this to swapping the ends, since a reversed range in a test is more likely a mistake than an intention. Being passed over means no output, which is already how this handler treats input it does not recognise, and the comment at the top should say so. "remove 3 3" is valid and takes the single-line path, because a range is chosen only when `last > first`.

The start of the range still comes from the grid. The handler makes row `first - 1` current and presses "&Remove", and the existing checks then confirm that the dialog opens on its single-line choice with that number proposed. I keep those checks ahead of the range step, so a dialog that proposes the wrong line is still reported whichever form was asked for. Because the conditions are joined with `||`, the range step runs only once the dialog exists and has passed them.

Switching to the range needs some care. `QTest::mouseClick` aims at the middle of a widget, and a radio button accepts the mouse only over its indicator and label. If the layout stretches the button, the middle can lie outside that area and the click does nothing. `click()` on the button avoids this and still emits the normal signals. I check `isChecked()` afterwards, so a disabled button is noticed rather than assumed to have worked.

Choosing the numbers has a similar trap. `setCurrentIndex` changes a combo but does not emit `activated`, so a dialog listening for a user's choice would miss it. Arrow keys sent to the combo change the row and emit `activated`, as they do for a person at the keyboard. The helper finds the row of the wanted number, sends one Up or Down for each row of distance, and compares the text at the end. If the combo stands on row 0 and the wanted number is on row 2, it sends two Downs; if it already stands on the right row, it sends none. A number that is not listed returns false at once, and a disabled combo fails the final comparison unless it already shows the number. I run it on `DBCombo1` too, in case choosing the range resets that combo.

Any failure in this step joins the existing condition, so it prints the same "remove failed" and returns before the dialog's "Remove" is pressed. A test then has one answer to look for in both forms. After a successful choice the code goes on as before: it presses "Remove", waits up to 30000 ms for the dialog to go, and presses "E&xit" once. The dialog probably asks no extra question for a range; that still has to be checked, because the script supplies answers only for the warning and the password.

A test should send "remove 2 4" to a configuration with at least five lines and expect a single "applied", with the old line 5 now numbered 2 and line 1 untouched. A second case should end the range beyond the last line and expect "remove failed". The existing "remove N" and "apply" cases should pass unchanged, since with equal numbers the range step is never reached.

@@ -4,7 +4,10 @@
 // ("Robin") and presses "E&xit" of the editor, which applies the configuration; "applied" on
 // the output says the editor has closed. "remove N" does the same with line N removed first
 // in the editor: the line current in its grid, "&Remove" and the dialog's own "Remove", which
-// renumbers every later line; "remove failed" on the output if the editor would not.
+// renumbers every later line. "remove N M" removes lines N to M together: line N current in
+// the grid, and the dialog set to its range of lines, ending at line M. "remove failed" on
+// the output if the editor would not. A range that ends before it begins is passed over, as
+// is any input that is no command.
 #include "server/admin/configure.h"
 #include "server/admin/forms.h"
 #include "server/admin/removeform.h"
@@ -27,6 +30,32 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Chooses `line` in a combo of the remove dialog as a user at the keyboard does, one arrow key
+// for each row on the way, so that the dialog hears of the choice. False when the combo does
+// not list the line or does not take the choice.
+static bool chooseLine(QComboBox *combo, int line)
+{
+    const QString wanted = QString::number(line);
+    const int row = combo->findText(wanted);
+    if (row < 0)
+        return false;
+    const int steps = row - combo->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentText() == wanted;
+}
+
+// Sets the remove dialog to the range of lines `first` to `last`; false when it does not take
+// the range.
+static bool chooseRange(RemoveForm *dialog, int first, int last)
+{
+    // Not a mouse click: a radio button takes the mouse only on its mark and its text, which
+    // need not reach the middle of the widget.
+    dialog->MultLine->click();
+    return dialog->MultLine->isChecked() && chooseLine(dialog->DBCombo1, first) &&
+           chooseLine(dialog->DBCombo2, last);
+}
 
 int main(int argc, char **argv)
 {
@@ -62,20 +91,25 @@
             return;
         }
         const QList<QByteArray> words = QByteArray(line, int(got)).simplified().split(' ');
-        const int removed = words.size() == 2 && words.at(0) == "remove" ? words.at(1).toInt() : 0;
-        if (words != QList<QByteArray>{"apply"} && removed < 1)
+        // The lines to remove, `first` to `last`: the same line twice for "remove N", 0 for none.
+        const bool remove =
+            (words.size() == 2 || words.size() == 3) && words.at(0) == "remove";
+        const int first = remove ? words.at(1).toInt() : 0;
+        const int last = remove ? words.last().toInt() : 0;
+        if (words != QList<QByteArray>{"apply"} && (first < 1 || last < first))
             return;
         prompter.addAnswers({QStringLiteral("yes"), QStringLiteral("text:Robin")});
         QTest::mouseClick(linehub.Command1, Qt::LeftButton);
         Configure *editor = Forms::configureIfLoaded();
         if (!editor)
             return;
-        if (removed > 0) {
-            editor->LineGrid->setCurrentIndex(editor->LineGridModel->index(removed - 1, 0));
+        if (first > 0) {
+            editor->LineGrid->setCurrentIndex(editor->LineGridModel->index(first - 1, 0));
             QTest::mouseClick(editor->RemoveLines, Qt::LeftButton);
             RemoveForm *dialog = editor->removeForm();
             if (!dialog || !dialog->SingleLine->isChecked() ||
-                dialog->DBCombo1->currentText() != QString::number(removed)) {
+                dialog->DBCombo1->currentText() != QString::number(first) ||
+                (last > first && !chooseRange(dialog, first, last))) {
                 std::fputs("remove failed\n", stdout);
                 std::fflush(stdout);
                 return;
